The signature parsing in the JNI host bridge is harder to follow than its small job deserves. It finds the return type through index arithmetic that needs a comment counting characters to justify it. It also reports an unsupported signature through a zero return type, which callStatic has to know to test for. Please simplify this, so that the supported argument lists read directly from the code and an unsupported signature cannot be mistaken for a usable result. The accepted signatures, the calls made, the return values and the log texts must stay as they are.

shapeOf does three small jobs: it recognises the argument list, finds where the return type starts, and checks that the return type is one the bridge can call. The first two are tangled. The empty argument list is a literal inside the function, with its closing parenthesis given as index 1. The String argument list is a constant whose closing parenthesis is computed as its length minus one. A later line then adds one to whichever index was chosen. The subtraction and the addition cancel out, and what is really wanted is the length of the matched prefix.

The second awkward point is how failure is expressed. Shape starts with returnType 0, and that zero means the signature is not callable. A Shape can therefore be half filled: for a String argument with an unsupported return type, takesText is true while returnType is 0. callStatic avoids misusing such a value only because it compares returnType with 0 before going on. That convention rests on a comment beside the field, and the type does nothing to enforce it.

I make both argument lists std::string_view constants, kNoArgs and kStringArgs, and take the return type as whatever follows the matched one. size() on the constant gives the offset directly, so close, the char_traits call and the comment about positions 19 and 20 all become unnecessary. shapeOf can take a std::string_view as well, since it only reads the text, and callStatic can still pass its std::string unchanged.

For the failure case I return std::optional<Shape>, with nullopt for a signature the bridge cannot call. Shape then needs no default values, because one is built only when both fields are known. I considered keeping the zero and merely tidying the offsets, but callStatic would still depend on a special character value. Another option is a bool result with an output parameter, but that again leaves a partly meaningful object around. The optional fits better, and callStatic already receives its text as one.

Take "(Ljava/lang/String;)V". Today the constant's length is 20, close becomes 19, and substr(20) yields "V", so the Shape has takesText true and returnType 'V'. With the new lines the matched constant's size is 20, substr(20) yields the same "V", and the same two field values come back inside the optional. For "(I)V" neither argument list matches: today the result is a Shape with returnType 0, and afterwards it is nullopt. In both cases callStatic logs that the call cannot be made and returns false.

The edge cases sit in the return type check, so I keep its conditions exactly. "V", "Z" and "I" must match in full, while a type starting with 'L' or '[' must be longer than two characters. That means "()[I" is still refused, because its return part has exactly two characters, and "()[[I" is still accepted. A bare "()" leaves an empty return part, which matches none of the three names and fails the size test before any character is read. Testing the String list first instead of the empty one makes no difference, because no signature can start with both.

In callStatic the condition becomes a check for a missing environment or a missing shape, and it still guards every later use of the value. The two uses after the method lookup only change to reading through the optional: the text is passed on under the same condition, and invoke still gets a plain char. I also include the optional and string_view headers directly, as the file now names both types in its own declarations. JniHostBridge's public functions keep their signatures, so nothing changes for code that makes host calls or calls forget.

A test should pin the outcome through callStatic, as shapeOf is local to this file. With a host class that has the methods, it should check that signatures with no argument and with one String are called for void, boolean, int and object results. It should also check that "(I)V", "()", "()J" and "()[I" return false with the existing log text. The case of a String argument with an unsupported return type, such as "(Ljava/lang/String;)J", deserves its own check, since that is where the half-filled Shape arises today.

@@ -12,36 +12,30 @@
 
 #include "engine/base/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tallydoo::jni {
 namespace {
 
-constexpr const char* kStringArgs = "(Ljava/lang/String;)";
+// The argument lists the bridge can call with.
+constexpr std::string_view kNoArgs = "()";
+constexpr std::string_view kStringArgs = "(Ljava/lang/String;)";
 
 struct Shape {
-    bool takesText = false;
-    char returnType = 0;  // 0: not a shape the bridge can call
+    bool takesText;
+    char returnType;  // first character of the return type
 };
 
-// "()V", "(Ljava/lang/String;)V", "()Lsome/Class;" ...
-Shape shapeOf(const std::string& signature) {
-    Shape shape;
-    std::size_t close = 0;
-    if (signature.starts_with("()")) {
-        close = 1;
-    } else if (signature.starts_with(kStringArgs)) {
-        // The constant is 20 characters long, so its ')' is at 19 and the return type starts at
-        // 20.
-        close = std::char_traits<char>::length(kStringArgs) - 1;
-        shape.takesText = true;
-    } else {
-        return shape;
-    }
-    const std::string_view returns = std::string_view(signature).substr(close + 1);
+// "()V", "(Ljava/lang/String;)V", "()Lsome/Class;" ...; nullopt when the bridge cannot call it.
+std::optional<Shape> shapeOf(std::string_view signature) {
+    const bool takesText = signature.starts_with(kStringArgs);
+    if (!takesText && !signature.starts_with(kNoArgs)) return std::nullopt;
+    const std::string_view returns = signature.substr((takesText ? kStringArgs : kNoArgs).size());
     // The host's results are never used; these are the ones its methods have.
-    if (returns == "V" || returns == "Z" || returns == "I" ||
-        (returns.size() > 2 && (returns[0] == 'L' || returns[0] == '[')))
-        shape.returnType = returns[0];
-    return shape;
+    const bool isObject = returns.size() > 2 && (returns[0] == 'L' || returns[0] == '[');
+    if (returns != "V" && returns != "Z" && returns != "I" && !isObject) return std::nullopt;
+    return Shape{takesText, returns[0]};
 }
 
 // The analytics calls add their own "Failed to find static method of ..."
@@ -55,8 +49,8 @@
 bool JniHostBridge::callStatic(const std::string& className, const std::string& method,
                                const std::string& signature, const std::optional<std::string>& text) {
     JNIEnv* e = env();
-    const Shape shape = shapeOf(signature);
-    if (!e || shape.returnType == 0) {
+    const std::optional<Shape> shape = shapeOf(signature);
+    if (!e || !shape) {
         stagekit::log("host call %s.%s %s cannot be made; skipped", className.c_str(), method.c_str(),
                       signature.c_str());
         return false;
@@ -72,10 +66,10 @@
     }
     // Without a text, a method that takes one receives a Java null; a method without parameters
     // never looks at the argument.
-    LocalRef arg(e, shape.takesText && text ? newString(e, *text) : nullptr);
+    LocalRef arg(e, shape->takesText && text ? newString(e, *text) : nullptr);
     jvalue args[1];
     args[0].l = arg.get();
-    if (!invoke(e, cls, id, shape.returnType, args))
+    if (!invoke(e, cls, id, shape->returnType, args))
         stagekit::log("host method %s.%s threw; ignored", className.c_str(), method.c_str());
     return true;
 }
